The pairing between the window's five edit boxes and their settings fields is spelled out twice, once when loading and once when saving. If the two drift apart, an entry is lost or lands in the wrong box. State the pairing once, with behaviour unchanged.

`onCreated` copies five fields of `SettingsValues` into five edit boxes with five `setText` calls, and `onDestroyed` copies the same five boxes back with five assignments. The two blocks are mirror images, so which box belongs to which field is written down twice. Nothing ties the copies together. If a new box is added only to the loading side, its text is never saved. If two fields of the same type are swapped on one side, the code still compiles, because every field involved is a `std::string`.

I want the pairing to be data that both handlers walk. An array of `std::pair<Control, std::string SettingsValues::*>` does this: a pointer to member can be read through the loaded `values` when filling the window and assigned through the local `values` when saving. A pair of load and save helper functions would only move the two mirrored blocks elsewhere. The array needs no declaration in the class, since it can be a `constexpr` constant in this source file, placed just above `onCreated`. Structured bindings give the two halves of each pair readable names, `box` and `field`, so a separate struct would add little.

With a loaded `path` of `D:\rar` and a `startNumber` of `00005`, the present lines put `D:\rar` into `编辑框_路径` and `00005` into `编辑框_序号`. The loop makes the same two calls through the first and fourth entries. On the way out, if the user has changed `编辑框_序号` to `00012`, both versions store `00012` in `values.startNumber` before `settings_.save(values)`. Empty texts are copied like any others, in both directions.

I keep the entries in the order the statements have today, so the view receives the same calls in the same sequence. The problem text is still built after the boxes are filled, and the wait for a running job still precedes the reading of the boxes. A test should give the five fields five distinct texts, check each box after `onCreated`, then change every box and check what a reload returns after `onDestroyed`. Distinct texts matter, because equal ones would hide a swapped pair.

@@ -15,14 +15,19 @@
 MainPresenter::MainPresenter(MainView& view, JobStarter& jobs, const SettingsFile& settings)
     : view_(view), jobs_(jobs), settings_(settings) {}
 
+// The edit boxes kept between runs, each with the settings field that holds its text.
+constexpr std::pair<Control, std::string SettingsValues::*> kSavedBoxes[] = {
+    {Control::编辑框_路径, &SettingsValues::path},
+    {Control::编辑框_后缀, &SettingsValues::extension},
+    {Control::编辑框_前缀, &SettingsValues::prefix},
+    {Control::编辑框_序号, &SettingsValues::startNumber},
+    {Control::编辑框1, &SettingsValues::deleteList},
+};
+
 void MainPresenter::onCreated() {
     const SettingsFile::Loaded loaded = settings_.loadReportingProblems();
     const SettingsValues& values = loaded.values;
-    view_.setText(Control::编辑框_路径, values.path);
-    view_.setText(Control::编辑框_后缀, values.extension);
-    view_.setText(Control::编辑框_前缀, values.prefix);
-    view_.setText(Control::编辑框_序号, values.startNumber);
-    view_.setText(Control::编辑框1, values.deleteList);
+    for (const auto& [box, field] : kSavedBoxes) view_.setText(box, values.*field);
     // Empty boxes alone would look like a first start and hide why the last entries are gone.
     std::string problems;
     // Problems are joined with a full-width semicolon, so two problems a and b show as "a；b" in
@@ -43,11 +48,7 @@
     stopWalk();
     jobs_.waitUntilIdle();
     SettingsValues values;
-    values.path = view_.text(Control::编辑框_路径);
-    values.extension = view_.text(Control::编辑框_后缀);
-    values.prefix = view_.text(Control::编辑框_前缀);
-    values.startNumber = view_.text(Control::编辑框_序号);
-    values.deleteList = view_.text(Control::编辑框1);
+    for (const auto& [box, field] : kSavedBoxes) values.*field = view_.text(box);
     // A failed write is not reported: the program is ending and nothing would show it.
     (void)settings_.save(values);
 }
